Several rules in the order statistics code are written out more than once: how the text and times of a served row are read, how service seconds are summed and averaged, which station numbers have a served stamp, whether a purge scope already has its bound, and the two bounds of today's deletion. A change to one copy can silently miss the other. Please state each of these rules once and simplify the service report's counting. Results must stay exactly as they are, including the report counters that are left untouched when no order was served.

The statistics code answers two similar questions about served orders. GetServiceStatistic reports on a destination, and GetAverageServiceTime gives a station's average for a day. Both read a start text and a finish text from a row, turn them into seconds, add those up in a qint64, divide as double and narrow the result to float. Each function spells out all of these steps itself, so the rule for a service time and its precision exists twice.

The report has an awkwardness of its own. It counts into a local array named counters, picks the index 0 to 3 with a chain of comparisons against alert1, alert2 and alert3, and then copies the four elements into withinAlert1, withinAlert2, withinAlert3 and overAlert3. A reader has to match the index in the chain with the index in the copies to see which level goes where. The array adds nothing, because the four output references are int lvalues and can be incremented directly through the same chain.

One detail of the report must survive. When no order was read, the present code sets count to 0 and totalMinutes to 0.0f and returns true, without touching the four level counters. A caller may have initialised them and may rely on that. I therefore zero them only when orders is not empty, and a comment says so. The early return can then go, because an empty loop leaves a sum of 0, and 0 divided by 60.0 is still 0.0f.

The rule that an order counts once with its longest row sits inside the row lambda. It works because the query ends in "order by orderid", so a further row of an order can only follow the last element of orders. I move it into a small function, KeepLongest, whose comment states this dependence on the order. The lambda is then left with reading the row and handing over the result. The comparison stays strict, so an equal time changes nothing.

For the shared reading I add ServiceSpan, which holds the start and finish texts, and SpanAt, which reads them from two neighbouring columns. The report selects orderid first, so its span begins at column 1, while the average reads its span from column 0. TextAt keeps the rule that a NULL column reads as an empty text, and GetStatisticDestinations uses it as well. For the sum I add ServiceTally, which holds the 64-bit seconds and the number of orders, with one division that both functions use.

The two functions do not treat an incomplete row alike, and I keep that difference. The average skips a row whose start or finish is empty, so such a row does not lower the mean. The report passes whatever it reads to GetSecondsBetween and counts the order. IsComplete is therefore asked only in GetAverageServiceTime. Putting the test into SpanAt or the tally would look tidier, but it would change the report's count.

A worked example for the report: the levels are 5, 10 and 15, and one order has a row from 09:00:00 to 09:06:00 and another from 09:00:00 to 09:12:30. The present lines keep 750 seconds, compute 12 minutes, increment counters[2] and return a count of 1, 12.5 total minutes and withinAlert3 equal to 1. The new lines also keep 750 seconds, and the chain selects withinAlert3 directly, so the outputs are the same. An order of 359 seconds gives 5 whole minutes by integer division and still falls within the first level.

I also considered moving GetAverageServiceTime from its cursor loop to ForEachRow, so that both functions would iterate the same way. I decide against it. ForEachRow reports a failure part-way through as false, while a cursor that fails in MoveNext probably behaves differently. That would change error behaviour under the name of a cleanup. The same caution applies to GetStatisticDestinations, where only the reading of the column changes and the loop stays.

In PurgeStatisticsAsAnOrderArrives, the question whether m_purgeOnce.bound is empty is asked twice, once negated inside a compound condition and once alone. The two tests are the two halves of one decision. If the scope has no bound yet, today's start becomes the bound. If it has one, a written text that is empty or not older than the bound ends the call. An if with an else branch says exactly that, and the deletion follows in the remaining cases.

Take a scope whose bound is already "2024-05-14 00:00:00". With an empty written, the present condition is true and the function returns; in the new form the bound is not empty, so the else branch is tested and also returns. With "2024-05-13 23:50:00" neither form returns, and both delete up to the bound. With no bound yet, both forms set it and delete, whatever written holds. The routing code opens such a scope and calls this function without an argument, so these paths matter in daily use.

GetServedStamp and TouchServed each test that the station is at least 0 and below kServedStations, and then index m_servedStamps with the same cast. I put the test and the indexing into StampOf, which gives a pointer to the stamp or null. It is a template because one caller is a const member and needs a pointer to const, while the other increments. The limit is passed in as an argument, since the helper is not a member and should not depend on access to the class. A station of -1 still reads as 0 and is still ignored when touched.

DeleteTodayStatistics binds the start and end of today twice, because its statement uses four anonymous placeholders. With the numbered placeholders ?1 and ?2, which SQLite supports, each bound appears once in the value list and both date ranges refer to it. SqlStatement binds successive values to positions counted from 1, so the first value reaches both uses of ?1. The statement's conditions and inclusive comparisons do not change, and neither does the TouchServedAll call after it.

All the helpers belong in the unnamed namespace. The class header stays as it is, no public name changes, and callers such as the report and the user's average need no adjustment. Sharing more than this is possible, for instance by building the SQL from common fragments, but the texts differ in their upper comparison and their columns. Whole statements are easier to read and to check against the indexes, so I leave the remaining query texts alone.

Tests should pin down the points where a simplification could slip. For the report these are an order with two rows where the longer one comes first and then second, a time exactly at a level, and an empty result with counters preset to a value that must survive. For the average, a row with an empty start must not count. For the purge, a first call, a repeated call and an older written text inside one scope are enough. Deleting today's rows should cover one order started today and one only finished today, and a stamp should be read for station -1 and for kServedStations.

@@ -15,6 +15,56 @@
     QString orderID;
     int seconds = 0;
 };
+
+// The stored start and finish of a served row.
+struct ServiceSpan {
+    QString start;
+    QString finish;
+
+    bool IsComplete() const { return !start.isEmpty() && !finish.isEmpty(); }
+};
+
+// Service times added up, in 64 bits so that many long ones cannot overflow.
+struct ServiceTally {
+    qint64 seconds = 0;
+    int count = 0;
+
+    void Add(int orderSeconds)
+    {
+        seconds += orderSeconds;
+        ++count;
+    }
+    float DividedBy(double divisor) const { return float(double(seconds) / divisor); }
+};
+
+// The column's text, empty for NULL.
+QString TextAt(const CppSQLite3Query& row, int column)
+{
+    return row.GetText(column, QString());
+}
+
+// The start stands in the given column, the finish in the next.
+ServiceSpan SpanAt(const CppSQLite3Query& row, int column)
+{
+    return {TextAt(row, column), TextAt(row, column + 1)};
+}
+
+// The rows come ordered by order, so only the last order can have a further
+// row: its longest time stays.
+void KeepLongest(std::vector<ServiceTime>& orders, const QString& orderID, int seconds)
+{
+    if (orders.empty() || orders.back().orderID != orderID)
+        orders.push_back({orderID, seconds});
+    else if (orders.back().seconds < seconds)
+        orders.back().seconds = seconds;
+}
+
+// The stamp of a station; null for a number outside the kept ones.
+template <typename Stamps>
+auto* StampOf(Stamps& stamps, int kept, int station)
+{
+    return station >= 0 && station < kept ? &stamps[size_t(station)] : nullptr;
+}
 
 } // namespace
 
@@ -42,35 +92,26 @@
         QStringLiteral("select orderid, stdt, finish_dt from st_orders where finish_dt>'' and finish_dt>=? "
                        "and finish_dt<? and dest=? order by orderid"),
         {FormatDateTime(from), FormatDateTime(to), destination}, [&](const CppSQLite3Query& row) {
-            const QString orderID = row.GetText(0, QString());
-            const int seconds = GetSecondsBetween(row.GetText(1, QString()), row.GetText(2, QString()));
-            if (!orders.empty() && orders.back().orderID == orderID) {
-                if (orders.back().seconds < seconds)
-                    orders.back().seconds = seconds;
-            } else {
-                orders.push_back({orderID, seconds});
-            }
+            const ServiceSpan span = SpanAt(row, 1);
+            KeepLongest(orders, TextAt(row, 0), GetSecondsBetween(span.start, span.finish));
         });
     // A failed query is no empty slot: the report must not show zeros.
     if (!read)
         return false;
-    count = int(orders.size());
-    if (orders.empty()) {
-        totalMinutes = 0.0f;
-        return true;
-    }
-    qint64 totalSeconds = 0;
-    int counters[4] = {0, 0, 0, 0};
+    // Without orders the level counters keep what the caller put in them.
+    if (!orders.empty())
+        withinAlert1 = withinAlert2 = withinAlert3 = overAlert3 = 0;
+    ServiceTally tally;
     for (const ServiceTime& order : orders) {
-        totalSeconds += order.seconds;
+        tally.Add(order.seconds);
         const int minutes = order.seconds / 60;
-        ++counters[minutes <= alert1 ? 0 : minutes <= alert2 ? 1 : minutes <= alert3 ? 2 : 3];
-    }
-    totalMinutes = float(double(totalSeconds) / 60.0);
-    withinAlert1 = counters[0];
-    withinAlert2 = counters[1];
-    withinAlert3 = counters[2];
-    overAlert3 = counters[3];
+        ++(minutes <= alert1   ? withinAlert1
+           : minutes <= alert2 ? withinAlert2
+           : minutes <= alert3 ? withinAlert3
+                               : overAlert3);
+    }
+    count = tally.count;
+    totalMinutes = tally.DividedBy(60.0);
     return true;
 }
 
@@ -80,7 +121,7 @@
     if (rows.IsEof())
         return 0;
     for (; !rows.IsEof(); rows.MoveNext())
-        destinations.append(rows.GetText(0, QString()));
+        destinations.append(TextAt(rows, 0));
     return int(destinations.size());
 }
 
@@ -110,20 +151,16 @@
     CppSQLite3Query rows = Query(QStringLiteral("select stdt, finish_dt from st_orders where station=? "
                                                 "and finish_dt>'' and finish_dt>=? and finish_dt<=?"),
                                  {station, from, to});
-    qint64 total = 0;
-    int counted = 0;
+    ServiceTally tally;
     for (; !rows.IsEof(); rows.MoveNext()) {
-        const QString start = rows.GetText(0, QString());
-        const QString finish = rows.GetText(1, QString());
-        if (start.isEmpty() || finish.isEmpty())
-            continue;
-        total += ServiceSecondsOf(start, finish);
-        ++counted;
-    }
-    if (counted == 0)
+        const ServiceSpan span = SpanAt(rows, 0);
+        if (span.IsComplete())
+            tally.Add(ServiceSecondsOf(span.start, span.finish));
+    }
+    if (tally.count == 0)
         return false;
-    *count = counted;
-    *averageSeconds = float(double(total) / counted);
+    *count = tally.count;
+    *averageSeconds = tally.DividedBy(tally.count);
     return true;
 }
 
@@ -164,13 +201,15 @@
         DeleteStatisticsBeforeToday();
         return;
     }
-    // What the scope's purge left behind stays purged: only a row stored
-    // older than its bound is new to purge.
-    if (!m_purgeOnce.bound.isEmpty() && (written.isEmpty() || written >= m_purgeOnce.bound))
-        return;
-    if (m_purgeOnce.bound.isEmpty())
-        m_purgeOnce.bound = GetTodayStartText();
-    DeleteStatisticsBeforeText(m_purgeOnce.bound);
+    // The scope's first purge sets its bound. What that purge left behind
+    // stays purged: afterwards only a row stored older than the bound is
+    // new to purge.
+    QString& bound = m_purgeOnce.bound;
+    if (bound.isEmpty())
+        bound = GetTodayStartText();
+    else if (written.isEmpty() || written >= bound)
+        return;
+    DeleteStatisticsBeforeText(bound);
 }
 
 void CBackupDB::OpenPurgeOnceScope()
@@ -188,13 +227,14 @@
 
 quint32 CBackupDB::GetServedStamp(int station) const
 {
-    return station >= 0 && station < kServedStations ? m_servedStamps[size_t(station)].load() : 0;
+    const auto* stamp = StampOf(m_servedStamps, kServedStations, station);
+    return stamp ? stamp->load() : 0;
 }
 
 void CBackupDB::TouchServed(int station)
 {
-    if (station >= 0 && station < kServedStations)
-        ++m_servedStamps[size_t(station)];
+    if (auto* stamp = StampOf(m_servedStamps, kServedStations, station))
+        ++*stamp;
 }
 
 void CBackupDB::TouchServedAll()
@@ -205,11 +245,9 @@
 
 bool CBackupDB::DeleteTodayStatistics()
 {
-    const QString start = GetTodayStartText();
-    const QString end = GetTodayEndText();
-    const bool deleted = ExecuteSql(QStringLiteral("delete from st_orders where (stdt>=? and stdt<=?) "
-                                                   "or (finish_dt>'' and finish_dt>=? and finish_dt<=?)"),
-                                    {start, end, start, end});
+    const bool deleted = ExecuteSql(QStringLiteral("delete from st_orders where (stdt>=?1 and stdt<=?2) "
+                                                   "or (finish_dt>'' and finish_dt>=?1 and finish_dt<=?2)"),
+                                    {GetTodayStartText(), GetTodayEndText()});
     TouchServedAll();
     return deleted;
 }
